The caps that close a cut piece go wrong when outlines along the plane meet at a point. If a hole touches the outline around it, the hole can be lost and the cap covers it. If an open sheet hangs off a solid, the walk can lose the solid's own closed outline, so the piece stays open. Joining a hole to an outline that passes the same point twice can also pick the wrong side. Caps should come out right in these cases, because pieces feed volume and mass sharing. Cuts whose outlines do not touch should keep their present caps.

A cap is built from the edges a piece has in the plane. `OpenLoops` cancels each edge against its reverse, turns the rest round and chains them into loops, and `Cap` then sorts the loops into outlines and holes by signed area. The chaining follows point numbers only. At a point with several ways out, `next_edge` takes the first unused edge in sorted order, whatever the geometry says, and a walk ends well only when it comes back to `loop.front()`.

That is fine as long as each point has one edge in and one out. It breaks when loops meet at a point, which happens when a shaft inside a solid touches an outer edge, when two solids share an edge, or when an open sheet is attached to a closed body. These are ordinary shapes for modelled props, and `ToolUser.cpp` cuts whatever mesh the victim shows.

Take the sheet first. Say a square has cap edges 1 to 2, 2 to 3, 3 to 4 and 4 to 1, and a fin gives one more, 0 to 1. The present walk starts at 0 and collects 0, 1, 2, 3, 4. It then arrives at 1 again, finds no unused edge out of it and breaks with `closed` false. The whole walk is dropped, and its edges are already marked used, so the square gets no cap at all, although it closes perfectly well.

Now the touching hole. In plane coordinates, let point 0 be (4,4) and let the outline run on through 1 at (0,4), 2 at (0,0) and 3 at (4,0). A triangular hole uses 0, 4 at (3,2) and 5 at (2,3). The present walk returns to 0 twice and gives two loops, each with point 0 at its front. `Cap` then asks `Inside` about `hole.front()`, which is a corner of the very outline being tested. A point on the boundary has no dependable answer there, and if the answer is no, `best` stays at `outlines.size()` and the hole disappears. The cap then has area 16 instead of 14.5.

I could patch the `Inside` query by looking for a hole point that is not on the outline. That would leave the lost sheet case untouched, and it would still bridge two loops that already meet. The better cure is to make the walk geometric. A cap lies to the left of its edges, so on arriving at a point the edge bounding the same part of the cap is the sharpest left turn. Following that rule traces the boundary of each region of the cap, as in ordinary planar face tracing.

With that rule the example becomes a single loop. Arriving at 0 from 3, the edge back to 1 is 90 degrees clockwise from the way we came, while the edge to 4 is about 27 degrees, so the walk goes on to 4, then 5, then 0 again. There the start edge is the only one left and the loop closes as 0, 1, 2, 3, 0, 4, 5, with area 14.5. No hole remains to be placed. `EarClip` already accepts polygons that touch themselves, since bridged holes produce them, so it needs only a truer comment.

Closing has to change with it. Coming back to the first point is no longer enough, because the walk may have to pass through that point and go on. The loop is complete when the best turn is the start edge itself, so `turn` keeps that edge as a candidate even though it is marked used.

Open chains need their own handling. When no edge leads on, I check whether the walked path has already left this point. If it has, the part from there is a closed loop, which I take off the path. If not, I step back one edge and try the next turn from there. For the fin, the walk reaches 1 the second time, takes out 1, 2, 3, 4 and then gives up the edge from 0. A count of path edges leaving each point keeps a long open chain from being searched again at each step back. Each edge is still walked once.

The turns need plane coordinates before the loops exist, so `Cap` has to flatten every welded point first and call `OpenLoops` afterwards. The `low` and `high` bounds still come only from points on loops, so the texture mapping of the cap keeps its scale. A piece with no plane edges can return before any of this.

Placing holes still needs one guard. An island may touch the hole that surrounds it, and the two stay separate loops because the gap between them is not cap. `Inside` could then claim that the small island surrounds the hole, and the smallest outline wins. An outline that really surrounds a hole encloses more area than the hole does, so comparing `outline_area` with the hole's area rules the island out before the boundary question is asked.

`Bridge` has a related weakness. It sorts outline positions by distance and takes the first clear one, but one point can occupy several positions, after an earlier bridge or now at a touching point. Those positions tie in distance, and only one of them has a corner facing the hole. Splicing into another makes the polygon cross itself. So the corner at a position must open towards the other end of the bridge. The same applies on the hole's side when the hole passes its rightmost point twice.

The visibility test also lets a bridge pass exactly through a corner, because `SegmentsCross` wants strict crossings. A line through two opposite corners of a square hole crosses none of its sides by that measure. Treating a loop point strictly between the two ends as blocking covers this, with the same `collinear` allowance that `Cap` already uses. If rounding leaves no candidate, the nearest position remains the fallback, as it is now.

Where no point is shared, each point has a single way out, so `turn` has nothing to choose between. Starts are still taken in sorted order and each loop lists the same points from the same front, so ordinary outlines reach `EarClip` as they do today. The angle costs one `atan2` per step, which should be small beside the rest of a cut. The one thing I do not promise is a full cap for an inner sheet joined to the outline at both ends, because its edges do not balance.

Tests should pin down the two examples through `CutMesh`: a block with a triangular shaft touching one of its edges, and a box with a sheet hanging from an edge. For the first, the volumes of the two halves should add up to that of the whole, and the cap area should exclude the shaft. For the second, both halves should have cap triangles covering the box's section. A plate with several holes, some aligned on a diagonal, would exercise the bridges.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <numbers>
 #include <unordered_map>
 
 namespace MeshCutter {
@@ -335,9 +336,17 @@
 };
 
 // The loops along which a piece is open, walked the way its cap winds: every
-// plane edge not matched by its reverse, turned round. Chains that do not close
-// (an open mesh) are dropped.
-std::vector<std::vector<uint32_t>> OpenLoops(const std::vector<std::pair<uint32_t, uint32_t>>& plane_edges)
+// plane edge not matched by its reverse, turned round. `flat` holds the welded
+// points in the plane, counter-clockwise round the cap's outward side.
+//
+// The cap lies to the left of its edges, so where loops meet at a point the walk
+// takes the sharpest left turn: it stays on the edge of one region of the cap. A
+// hole touching its outline is then walked as part of it, and solids touching at
+// a point give a loop each; a loop may pass a point twice, but never crosses
+// itself there. Chains that do not close (an open mesh) are dropped, but not the
+// loops they run into.
+std::vector<std::vector<uint32_t>> OpenLoops(const std::vector<std::pair<uint32_t, uint32_t>>& plane_edges,
+                                             const std::vector<Point2>& flat)
 {
     std::unordered_map<uint64_t, int> count;
     const auto key = [](uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; };
@@ -353,35 +362,68 @@
             edges.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(k >> 32));
     std::sort(edges.begin(), edges.end());
     std::vector<bool> used(edges.size(), false);
-    const auto next_edge = [&](uint32_t from) -> size_t {
-        auto it = std::lower_bound(edges.begin(), edges.end(), std::pair<uint32_t, uint32_t>(from, 0));
-        for (; it != edges.end() && it->first == from; ++it)
-            if (!used[static_cast<size_t>(it - edges.begin())])
-                return static_cast<size_t>(it - edges.begin());
-        return edges.size();
+    // The edge to take after `arriving`: the first one clockwise from the way back,
+    // of those not walked yet and the one the walk began with (which closes it).
+    const auto turn = [&](size_t arriving, size_t start) -> size_t {
+        const uint32_t from = edges[arriving].first, at = edges[arriving].second;
+        size_t best = edges.size();
+        double best_angle = std::numeric_limits<double>::max();
+        auto it = std::lower_bound(edges.begin(), edges.end(), std::pair<uint32_t, uint32_t>(at, 0));
+        for (; it != edges.end() && it->first == at; ++it) {
+            const auto e = static_cast<size_t>(it - edges.begin());
+            if (used[e] && e != start)
+                continue;
+            const Point2 back = flat[from] - flat[at], on = flat[it->second] - flat[at];
+            const double left =
+                std::atan2(Cross(flat[at], flat[from], flat[it->second]), glm::dot(back, on));
+            const double angle = left < 0 ? -left : 2 * std::numbers::pi - left;
+            if (angle < best_angle) {
+                best = e;
+                best_angle = angle;
+            }
+        }
+        return best;
     };
     std::vector<std::vector<uint32_t>> loops;
+    std::vector<size_t> path;                      // edges walked and not yet part of a loop
+    std::vector<uint32_t> leaving(flat.size(), 0); // how many of them leave each point
+    const auto walk = [&](size_t e) {
+        used[e] = true;
+        ++leaving[edges[e].first];
+        path.push_back(e);
+    };
     for (size_t start = 0; start < edges.size(); ++start) {
         if (used[start])
             continue;
-        std::vector<uint32_t> loop{edges[start].first};
-        used[start] = true;
-        uint32_t at = edges[start].second;
-        bool closed = false;
-        while (true) {
-            if (at == loop.front()) {
-                closed = true;
-                break;
+        walk(start);
+        while (!path.empty()) {
+            const size_t e = turn(path.back(), start);
+            if (e != start && e != edges.size()) {
+                walk(e);
+                continue;
             }
-            const size_t e = next_edge(at);
-            if (e == edges.size())
-                break;
-            loop.push_back(at);
-            used[e] = true;
-            at = edges[e].second;
-        }
-        if (closed && loop.size() >= 3)
-            loops.push_back(std::move(loop));
+            // Round to the start, or no way on. There, what was walked since the path
+            // last left this point is a loop; if it never did, the last edge leads
+            // nowhere, and the walk goes on from the point before.
+            const uint32_t at = edges[path.back()].second;
+            const bool closed = leaving[at] > 0;
+            size_t first = path.size() - 1;
+            if (e == start)
+                first = 0;
+            else if (closed)
+                while (edges[path[first]].first != at)
+                    --first;
+            if (closed && path.size() - first >= 3) {
+                std::vector<uint32_t> loop;
+                loop.reserve(path.size() - first);
+                for (size_t k = first; k < path.size(); ++k)
+                    loop.push_back(edges[path[k]].first);
+                loops.push_back(std::move(loop));
+            }
+            for (size_t k = first; k < path.size(); ++k)
+                --leaving[edges[path[k]].first];
+            path.resize(first);
+        }
     }
     return loops;
 }
@@ -413,20 +455,47 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether q lies on the segment from a to b, short of both its ends.
+bool OnSegment(Point2 a, Point2 b, Point2 q, double collinear)
+{
+    const double along = glm::dot(q - a, b - a);
+    return std::abs(Cross(a, b, q)) <= collinear && along > 0 && along < glm::dot(b - a, b - a);
+}
+
+// Whether a line from corner `i` of a loop towards q sets off into the cap, which
+// lies to the loop's left. Of the times a loop passes one point, this tells which
+// faces q.
+bool OpensTowards(const std::vector<Point2>& p, const std::vector<uint32_t>& loop, size_t i, Point2 q)
+{
+    const size_t n = loop.size();
+    const Point2 a = p[loop[(i + n - 1) % n]], b = p[loop[i]], c = p[loop[(i + 1) % n]];
+    const bool left_of_in = Cross(a, b, q) > 0, left_of_out = Cross(b, c, q) > 0;
+    return Cross(a, b, c) >= 0 ? left_of_in && left_of_out : left_of_in || left_of_out;
+}
+
 // Joins a hole into the outline around it by a pair of edges from the hole's
 // rightmost point to the nearest outline point it can see, so one ear-clipped
-// polygon covers both.
+// polygon covers both. Either may pass its end of the bridge more than once (an
+// earlier bridge's end, or where loops touch): the bridge joins the corners that
+// face each other.
 void Bridge(const std::vector<Point2>& p, std::vector<uint32_t>& outline, const std::vector<uint32_t>& hole,
-            const std::vector<std::vector<uint32_t>>& other_holes)
+            const std::vector<std::vector<uint32_t>>& other_holes, double collinear)
 {
     size_t m = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (p[hole[i]].x > p[hole[m]].x)
             m = i;
     const Point2 from = p[hole[m]];
+    std::vector<size_t> passes; // each time the hole comes by its rightmost point
+    for (size_t i = 0; i < hole.size(); ++i)
+        if (hole[i] == hole[m])
+            passes.push_back(i);
+    // A corner on the way blocks it too: through two corners of a loop, the line
+    // would cross the loop and none of its edges.
     const auto blocked = [&](const std::vector<uint32_t>& loop, Point2 to) {
         for (size_t i = 0; i < loop.size(); ++i)
-            if (SegmentsCross(from, to, p[loop[i]], p[loop[(i + 1) % loop.size()]]))
+            if (SegmentsCross(from, to, p[loop[i]], p[loop[(i + 1) % loop.size()]]) ||
+                OnSegment(from, to, p[loop[i]], collinear))
                 return true;
         return false;
     };
@@ -436,16 +505,21 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return glm::length(p[outline[a]] - from) < glm::length(p[outline[b]] - from);
     });
-    size_t to = order.front();
+    size_t to = order.front(); // if rounding leaves none in sight
     for (size_t candidate : order) {
+        if (!OpensTowards(p, outline, candidate, from))
+            continue;
         const Point2 target = p[outline[candidate]];
-        bool clear = !blocked(outline, target) && !blocked(hole, target);
-        for (const auto& other : other_holes)
-            clear = clear && !blocked(other, target);
-        if (clear) {
-            to = candidate;
-            break;
-        }
+        const auto pass = std::find_if(passes.begin(), passes.end(),
+                                       [&](size_t i) { return OpensTowards(p, hole, i, target); });
+        if (pass == passes.end() || blocked(outline, target) || blocked(hole, target))
+            continue;
+        if (std::any_of(other_holes.begin(), other_holes.end(),
+                        [&](const std::vector<uint32_t>& other) { return blocked(other, target); }))
+            continue;
+        to = candidate;
+        m = *pass;
+        break;
     }
     std::vector<uint32_t> joined(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(to) + 1);
     for (size_t i = 0; i <= hole.size(); ++i)
@@ -455,7 +529,7 @@
 }
 
 // Triangulates a counter-clockwise polygon (it may touch itself where holes
-// were bridged in) by clipping ears.
+// were bridged in or meet the outline) by clipping ears.
 //
 // Corners in line with their neighbours (a cut across a mesh's flat side meets
 // each of its triangles' edges) are set aside first and put back at the end, on
@@ -586,20 +660,23 @@
 
 void Cutter::Cap(Side& side, glm::vec3 outward)
 {
-    std::vector<std::vector<uint32_t>> loops = OpenLoops(side.plane_edges);
-    if (loops.empty())
+    if (side.plane_edges.empty())
         return;
     // The plane's own axes, turned so that counter-clockwise is round `outward`.
     const glm::vec3 u = glm::normalize(std::abs(outward.x) < 0.9f ? glm::cross(glm::vec3(1, 0, 0), outward)
                                                                   : glm::cross(glm::vec3(0, 1, 0), outward));
     const glm::vec3 v = glm::cross(outward, u);
     const std::vector<glm::vec3>& weld_points = welder.Points();
-    std::vector<Point2> flat(weld_points.size());
+    std::vector<Point2> flat; // every welded point: the walk along the loops turns by them
+    flat.reserve(weld_points.size());
+    for (glm::vec3 p : weld_points)
+        flat.emplace_back(glm::dot(p - point, u), glm::dot(p - point, v));
+    std::vector<std::vector<uint32_t>> loops = OpenLoops(side.plane_edges, flat);
+    if (loops.empty())
+        return;
     Point2 low(std::numeric_limits<double>::max()), high(std::numeric_limits<double>::lowest());
     for (const auto& loop : loops)
         for (uint32_t w : loop) {
-            const glm::vec3 d = weld_points[w] - point;
-            flat[w] = {glm::dot(d, u), glm::dot(d, v)};
             low = glm::min(low, flat[w]);
             high = glm::max(high, flat[w]);
         }
@@ -607,23 +684,27 @@
     const double collinear = 1e-9 * size * size; // rounding's, for points in line on one flat side
 
     std::vector<std::vector<uint32_t>> outlines, holes;
-    std::vector<double> outline_area;
+    std::vector<double> outline_area, hole_area; // both positive
     for (auto& loop : loops) {
         const double area = SignedArea(flat, loop);
         if (area > collinear) {
             outline_area.push_back(area);
             outlines.push_back(std::move(loop));
         } else if (area < -collinear) {
+            hole_area.push_back(-area);
             holes.push_back(std::move(loop));
         }
     }
     // Each hole into the smallest outline around it; rightmost holes first, so
-    // the bridges of later ones see those already in.
+    // the bridges of later ones see those already in. An outline around a hole is
+    // larger than it: one inside the hole, touching it at the very point asked
+    // about, is not taken for the one around.
     std::vector<std::vector<std::vector<uint32_t>>> holes_of(outlines.size());
-    for (auto& hole : holes) {
+    for (size_t h = 0; h < holes.size(); ++h) {
+        std::vector<uint32_t>& hole = holes[h];
         size_t best = outlines.size();
         for (size_t o = 0; o < outlines.size(); ++o)
-            if (Inside(flat, outlines[o], flat[hole.front()]) &&
+            if (outline_area[o] > hole_area[h] && Inside(flat, outlines[o], flat[hole.front()]) &&
                 (best == outlines.size() || outline_area[o] < outline_area[best]))
                 best = o;
         if (best < outlines.size())
@@ -643,7 +724,7 @@
         for (size_t h = 0; h < inner.size(); ++h) {
             const std::vector<std::vector<uint32_t>> later(inner.begin() + static_cast<std::ptrdiff_t>(h) + 1,
                                                            inner.end());
-            Bridge(flat, outlines[o], inner[h], later);
+            Bridge(flat, outlines[o], inner[h], later, collinear);
         }
         EarClip(flat, outlines[o], collinear, triangles);
     }
